The account lookup tests check successful lookups only with ample buffers. Real programs usually call LookupAccountNameW without buffers first, then call again with buffers of exactly the sizes it reported, and no test follows that path to a result. Please cover it for the names that are found, the names that map to nothing, the unreachable computer and the account with an unreadable stored SID. Both ways must give the same outcome, and the exact-size call must fill its buffers without writing past them. The short-buffer test should also cover one buffer that fits exactly while the other is one short.

LookupAccountNameW has two outputs of variable length, the SID and the name of the domain. A program that does not know their sizes normally calls it with no buffers, reads ERROR_INSUFFICIENT_BUFFER and both sizes, allocates, and calls again. The tests do not follow this sequence to its end. The header comment says that most tests go through LookUp with ample buffers, and that the test of short buffers calls the function directly. That second test expects each of its calls to fail.

So a successful call into buffers of exactly the reported size is untested. An off-by-one in the size comparison would refuse a buffer that is just large enough, and the present checks would still pass. The same holds for a terminating zero that lands one character beyond the buffer, because ample space hides it. These are the mistakes that a caller of the two-call sequence would run into, so the tests should go through that sequence.

I add a second helper, LookUpInTwoCalls, which returns the same Lookup value as LookUp. Its first call passes null pointers and zero sizes. If that call fails with anything but ERROR_INSUFFICIENT_BUFFER, the helper returns the failure as it stands. Otherwise it allocates what it was told and makes the second call. Because the result type is shared, a test can make identical assertions whichever helper produced the value.

I considered changing LookUp itself to make two calls, which would need less code. That would give up the ample-buffer path, where the size passed in is larger than the size needed, and it is worth keeping. I therefore keep both helpers and put them in a small table, kWays, each with a label for failure messages. The tests loop over the table, so the lists of names are not written out twice and cannot drift apart.

For the exact-size call I want to see overruns without depending on a memory checker. Each buffer is allocated one element longer than the size the function is told, and the spare element holds a known value: 0xA5 for the SID and the character # for the domain. After a successful call the helper compares the whole buffer, spare included. A write past the reported size therefore shows up as an ordinary failed expectation in the test.

That whole-buffer comparison also checks the reported sizes. The SID bytes are turned into text by sidToText and back into bytes by sidFromText, and the result plus the spare byte must equal the buffer. If the first call had reported too many bytes, the buffer would be longer than the rebuilt SID. The domain buffer must equal the returned name, one zero and the spare character, which pins the terminator and the rule that the needed size counts it while the size on success does not.

Take the name NETWORK SERVICE, whose expected SID is S-1-5-20 in the domain NT AUTHORITY. At present the test makes one call through LookUp and compares the SID, the domain and the use. With the second helper, the first call should report 12 bytes, which is 8 plus one sub-authority of 4, and 13 characters, which is the 12 of NT AUTHORITY plus the zero. The helper then allocates 13 bytes and 14 characters, but passes 12 and 13 as the sizes.

After that second call the domain buffer must hold the 12 characters of the name, a zero and then the untouched #. The SID buffer must hold the 12 bytes of the SID followed by 0xA5. The test goes on to compare sid, domain and use with the same expected values as for ample buffers. If the function wrongly succeeded on the call without buffers, the helper would return an empty SID text, and the comparison with S-1-5-20 would fail.

The failing names matter in this sequence too. A program that reads ERROR_INSUFFICIENT_BUFFER as a sign to allocate and go on must not get that code for an account that does not exist. For the name nobody, the present test sees LookUp fail and then expects ERROR_NONE_MAPPED from GetLastError. With the second helper, the same error has to come from the call without buffers. The function probably resolves the account before it looks at the sizes, since the sizes depend on the account.

The same reasoning applies to the other two failures. A lookup on OTHERPC should give RPC_S_SERVER_UNAVAILABLE even when only the sizes are asked for. The account odd, whose stored SID is garbage, should give ERROR_GEN_FAILURE, because there is no binary SID whose length could be reported. I keep the closing check that alice is still found after the failed lookup of odd.

In the loops over failures I read the error from the Lookup value instead of calling GetLastError after the expectation. Both helpers read the error while they build that value, directly after the lookup, so nothing that runs later can change what the test compares. This matters more now that a helper may make two calls and allocate between them. The expected codes are the same as before, and the messages now name the way of looking up as well.

The direct test of short buffers stays, because it covers what the new helper does not: one buffer short while the other is large enough. Its cases pair a short buffer either with ample space or with another missing buffer. I add 27 bytes with 5 characters, and 28 bytes with 4 characters. In each of them one buffer fits exactly and the other is one short, so the call must still fail and report 28 and 5.

The helper needs std::vector, and the file uses std::string widely, so I include both standard headers. The header comment has to change as well, since it describes LookUp as the route for most tests. I leave the contents of short buffers after a failed call unchecked, because nothing in these tests or in the declarations I know of says whether they are left alone. The type of account after a failed call is left open for the same reason.

@@ -1,10 +1,14 @@
 /*
  * Checks LookupAccountNameW against a machine with one local user, alice, and one domain user,
- * bob. Most tests go through LookUp, which calls the function with ample buffers and gathers its
- * results in one value; the test of short buffers calls it directly. Expected SIDs come from the
+ * bob. Most tests look names up both through LookUp, which passes ample buffers, and through
+ * LookUpInTwoCalls, which asks for the sizes first; each gathers the results in one value. The
+ * test of short buffers calls the function directly. Expected SIDs come from the
  * accounts as they were added, or are the fixed ones of Windows' built-in accounts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crt/Utf.h"
 #include "support/TestAccounts.h"
@@ -56,6 +60,45 @@
   return result;
 }
 
+// Looks a name up as a program does that does not know the sizes beforehand: a call without
+// buffers gets both sizes, and a second call passes buffers of just these sizes. When the first
+// call fails for any other reason, that failure is the result.
+Lookup LookUpInTwoCalls(const char16_t* name, const char16_t* system) {
+  DWORD sidSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  Lookup result{LookupAccountNameW(system, name, nullptr, &sidSize, nullptr, &domainSize, &use), GetLastError(), "",
+                u"", SidTypeUnknown};
+  if (result.found || result.error != ERROR_INSUFFICIENT_BUFFER) {
+    return result;
+  }
+  // Each buffer has one element more than the function is told of, which must keep its value.
+  constexpr BYTE kSpareByte = 0xA5;
+  std::vector<BYTE> sid(sidSize + 1, kSpareByte);
+  std::u16string domain(domainSize + 1, u'#');
+  result = Lookup{LookupAccountNameW(system, name, sid.data(), &sidSize, domain.data(), &domainSize, &use),
+                  GetLastError(), "", u"", SidTypeUnknown};
+  if (result.found) {
+    result.sid = kr::win32::sidToText(sid.data(), sidSize).value_or("bad SID");
+    result.domain = domain.substr(0, domainSize);
+    result.use = use;
+    // The whole buffers are compared, so a size reported too large fails here as well.
+    auto wholeSid = kr::win32::sidFromText(result.sid).value_or(std::vector<BYTE>{});
+    wholeSid.push_back(kSpareByte);
+    EXPECT_EQ(sid, wholeSid);
+    EXPECT_EQ(domain, result.domain + u'\0' + u'#');
+  }
+  return result;
+}
+
+struct Way {
+  const char* label;
+  Lookup (*lookUp)(const char16_t* name, const char16_t* system);
+};
+
+// The outcome of a lookup must not depend on which of these ways is taken.
+constexpr Way kWays[] = {{"ample buffers", LookUp}, {"sizes asked for first", LookUpInTwoCalls}};
+
 // Covers bare names, the dot, the computer name, both names of the domain and the user@domain
 // form, in mixed case. A bare bob is found although he exists only in the domain.
 TEST_F(AccountLookupTest, FindsAccountsByEveryNameFormThisComputerKnows) {
@@ -76,12 +119,15 @@
       {u"NT AUTHORITY\\SYSTEM", "S-1-5-18", u"NT AUTHORITY", SidTypeWellKnownGroup},
       {u"NETWORK SERVICE", "S-1-5-20", u"NT AUTHORITY", SidTypeWellKnownGroup},
   };
-  for (const auto& c : cases) {
-    const auto found = LookUp(c.name);
-    ASSERT_TRUE(found.found) << kr::toUtf8(c.name) << " error " << found.error;
-    EXPECT_EQ(found.sid, c.sid);
-    EXPECT_EQ(found.domain, c.domain);
-    EXPECT_EQ(found.use, c.use);
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.label) + ": " + kr::toUtf8(c.name));
+      const auto found = way.lookUp(c.name, nullptr);
+      ASSERT_TRUE(found.found) << "error " << found.error;
+      EXPECT_EQ(found.sid, c.sid);
+      EXPECT_EQ(found.domain, c.domain);
+      EXPECT_EQ(found.use, c.use);
+    }
   }
   EXPECT_EQ(LookUp(u"alice", u"\\\\PC01").sid, aliceSid_);
 }
@@ -89,14 +135,19 @@
 // An account must exist in the very place its name gives: alice is not in CORP and bob is not on
 // this computer. A name with no user part maps to nothing either.
 TEST_F(AccountLookupTest, NamesItCannotMapAreReportedAsSuch) {
-  for (const char16_t* name :
-       {u"nobody", u"CORP\\alice", u".\\bob", u"OTHER\\alice", u"alice@elsewhere.com", u"", u"PC01\\"}) {
-    EXPECT_FALSE(LookUp(name).found) << kr::toUtf8(name);
-    EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  for (const auto& way : kWays) {
+    for (const char16_t* name :
+         {u"nobody", u"CORP\\alice", u".\\bob", u"OTHER\\alice", u"alice@elsewhere.com", u"", u"PC01\\"}) {
+      SCOPED_TRACE(std::string(way.label) + ": " + kr::toUtf8(name));
+      const auto missing = way.lookUp(name, nullptr);
+      EXPECT_FALSE(missing.found);
+      EXPECT_EQ(missing.error, ERROR_NONE_MAPPED);
+    }
+    // Another computer is reported as unreachable, even though alice exists here.
+    const auto elsewhere = way.lookUp(u"alice", u"OTHERPC");
+    EXPECT_FALSE(elsewhere.found) << way.label;
+    EXPECT_EQ(elsewhere.error, RPC_S_SERVER_UNAVAILABLE) << way.label;
   }
-  // Another computer is reported as unreachable, even though alice exists here.
-  EXPECT_FALSE(LookUp(u"alice", u"OTHERPC").found);
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
 }
 
 TEST_F(AccountLookupTest, AStoredSidThatIsNoSidFailsTheLookup) {
@@ -104,8 +155,11 @@
   // Its lookup must fail with an error other than "not mapped", and leave other accounts usable.
   testMachine_.machine().db().exec(
       "INSERT INTO accounts(sid, scope, name, kind, enabled) VALUES('S-1-garbage', 'local', 'odd', 1, 1)");
-  EXPECT_FALSE(LookUp(u"odd").found);
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  for (const auto& way : kWays) {
+    const auto odd = way.lookUp(u"odd", nullptr);
+    EXPECT_FALSE(odd.found) << way.label;
+    EXPECT_EQ(odd.error, ERROR_GEN_FAILURE) << way.label;
+  }
   EXPECT_EQ(LookUp(u"alice").sid, aliceSid_);
 }
 
@@ -113,7 +167,8 @@
   const struct {
     DWORD sidSize;
     DWORD domainSize;
-  } cases[] = {{0, 0}, {27, 32}, {68, 4}, {68, 0}};
+  } cases[] = {{0, 0}, {27, 32}, {68, 4}, {68, 0}, {27, 5}, {28, 4}};
+  // In the last two cases the buffer that is not short is exactly as large as needed.
   // Either buffer being short fails the call, and both sizes come back whichever it was. 27 bytes
   // are one too few for the SID of 8 + 5 * 4 = 28, and 4 characters hold "PC01" but not its zero.
   for (const auto& c : cases) {
